Canvas::pen() and Canvas::brush() each spell out the same fallback from the selected object to a stock one, and repeat the type and kind for both lookups. State that rule once so the two cannot drift apart. Drawing results and last-error behaviour must stay as they are.

Canvas::pen() looks up dc_->state.pen as a Pen and, if that yields nothing, looks up GetStockObject(BLACK_PEN) instead. Canvas::brush() does the same with dc_->state.brush and WHITE_BRUSH. The two bodies differ only in type, kind, handle and stock id, yet each writes its type and kind twice. That pairing matters because object_get_as checks the kind and then does a static_pointer_cast to the type, so a mismatched pair in one of the four calls would compile without complaint. The comment explaining the fallback also sits only in pen(), although the rule applies equally to brush().

I want one file-local template, placed next to the other helpers, that takes the handle, the kind and the stock id. Each accessor then becomes a single call that names its type and kind once. A private member of Canvas would also work, but it would change the shared header for something that needs no canvas state. I pass the stock id rather than an already fetched stock handle, because the present conditional expression calls GetStockObject only after the first lookup fails, and passing a handle would make that call on every request.

If state.pen holds a live pen, both forms return that pen and never ask for the stock object. If it holds the handle of a deleted pen, the first lookup returns nullptr and sets ERROR_INVALID_HANDLE, which is 6, and then both forms return the object behind BLACK_PEN. A brush handle in state.pen takes the same path, since its kind is not Kind::Pen. The helper performs the same calls in the same order, so it neither clears nor adds a last error.

The signatures of pen() and brush() do not change, so the shape and blit code that calls them needs no attention. A test should pin down both outcomes for each accessor: a live selected object comes back as itself, and a stale handle gives the black pen or the white brush.

@@ -24,6 +24,19 @@
         }
     }
     rects.swap(kept);
+}
+
+// The object behind `handle`, or the stock object `stock_id` when the handle does not resolve to
+// an object of that kind (it was deleted, for example).
+template <class T>
+std::shared_ptr<T> selected_or_stock(HGDIOBJ handle, Kind kind, int stock_id)
+{
+    auto object = object_get_as<T>(handle, kind);
+    if (object)
+    {
+        return object;
+    }
+    return object_get_as<T>(GetStockObject(stock_id), kind);
 }
 
 void fill_span(const Surface& s, int y, int left, int right, uint32_t value)
@@ -260,15 +273,12 @@
 
 std::shared_ptr<Pen> Canvas::pen() const
 {
-    auto pen = object_get_as<Pen>(dc_->state.pen, Kind::Pen);
-    // A pen handle that does not resolve falls back to the stock black pen.
-    return pen ? pen : object_get_as<Pen>(GetStockObject(BLACK_PEN), Kind::Pen);
+    return selected_or_stock<Pen>(dc_->state.pen, Kind::Pen, BLACK_PEN);
 }
 
 std::shared_ptr<Brush> Canvas::brush() const
 {
-    auto brush = object_get_as<Brush>(dc_->state.brush, Kind::Brush);
-    return brush ? brush : object_get_as<Brush>(GetStockObject(WHITE_BRUSH), Kind::Brush);
+    return selected_or_stock<Brush>(dc_->state.brush, Kind::Brush, WHITE_BRUSH);
 }
 
 bool canvas_ready(const Canvas& canvas, bool arguments_ok)
